`problems()` is meant to come back empty only when the settings are safe to build a vehicle on, but it lets infinite and NaN numbers through in several places. `centerOfMass` and `wheelPositions` are not tested for them, `wheelRadii` accepts infinity, and `engineCurve` accepts both. Such a vehicle passes as usable and then drives wrongly or feeds NaN into the physics.

Please have `problems()` report infinite and NaN numbers in these four settings too. For the three lists, the text should say which entries are at fault, counted from 0. Existing problem texts should keep their wording.

`problems()` already has a finiteness check, but it only looks at what sits in the `numbers` array, which holds plain float members such as `mass` and `rollInfluence`. The settings that are vectors or lists are not in it. The comment there admits that the range checks let infinity through, and that is just as true for the lists as for the single floats. So the gap is one of coverage: the rule exists, but part of the data never reaches it.

For the wheels, the existing checks ask for at least 3 of them and for radii with `r > 0`. The count does not look at the coordinates, so a position with a NaN component is accepted. Infinity is greater than 0, so an infinite radius is accepted as well. A NaN radius is the one case that is already caught, because `NaN > 0` is false and the text "wheel radii must be above 0" comes out.

The engine curve is the more treacherous case. The order check uses `is_sorted` on `x`, and any comparison with NaN is false, so a NaN `x` never counts as out of order. Take the points {0, 1}, {NaN, 0.85}, {1, 0.55} and a speed share of 0.3. In the first segment `x <= b.x` is false, so the loop moves on. In the second segment `x <= 1` holds, but `b.x > a.x` is false because `a.x` is NaN, so `t` becomes 1 and the result is 0.55. With 0.6 as the middle `x`, the same speed share gives 0.925. Nothing fails, and the vehicle is simply weaker than it should be.

A NaN in the `y` of a point is louder but no better, because `lerp` then returns NaN. An infinite `x` is also harmful at the front of the curve: with a first point at minus infinity and a second at 0.6, a speed share of 0.3 makes `t` infinity divided by infinity, which is NaN. The vehicle code multiplies `engineShare()` straight into the engine force, so a bad share becomes a bad force on the body. That code also consults `problems()` for a non-empty text before it goes on, which makes `problems()` the right place to stop these values.

I could instead make `engineShare()` defend itself, by skipping points that are not finite or falling back to some share. I decide against that. It would hide the bad setting instead of reporting it, and it would repeat the test on each call, probably many times a second, for data that needs checking once. The lookup keeps its results exactly as they are and only gains a comment that explains what a NaN `b.x` would do there and why it should not occur.

For `centerOfMass` the simplest step is to put its three components into `numbers`. A fault there then gives the existing text "a setting is not a finite number", the same as any single float. The comment below the array has to mention the centre of mass as well, since this becomes the place where it is tested. I do not want to reword that text to name the member, because other code or tests may compare it.

The lists deserve a more precise text, because "a setting is not a finite number" is little help when the fault is one coordinate among several wheels. A small template, `notFiniteAt`, walks a list and returns the indices of the bad entries, joined by commas. It rests on an `isFinite` overload for `float`, `Vec2` and `Vec3`, so one loop serves all three lists. A lambda beside `need`, called `needFinite`, turns a non-empty result into a single problem line. This keeps the rule of one problem per line even when several entries are bad.

As an example, take four wheels whose position at index 2 has an infinite `x`, and radii of 0.75, 0.75, infinity and 0.45. If everything else is sound, `problems()` returns an empty string today. With the new checks it returns "wheelPositions must be finite, but is not at index 2" and, on the next line, "wheelRadii must be finite, but is not at index 2". For the curve with the NaN `x`, the report becomes "engineCurve must be finite, but is not at index 1".

Two effects are worth knowing. A NaN radius now gives two lines, the old one about being above 0 and the new one with the index, which matches how a NaN `mass` already fails both its range check and the final one. Also, a curve whose last `x` is infinity gives a flat share after the point before it, and such a curve is refused from now on. I accept that, because `x` is a share of top speed and infinity has no sensible meaning there. An empty list yields no indices, so it adds no line.

Tests should pin down that the default settings still give an empty string, and that NaN and both infinities are refused in each component of `centerOfMass`. For the lists, one bad entry should give its index, and two bad entries, say 1 and 3, should give "1, 3" on a single line. The curve needs a NaN in `x` and a NaN in `y` as separate cases, since the first slips past the order check and the second is never looked at by it. An infinite radius should produce only the new line, while a NaN radius should produce both.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace furrow {
+
+namespace {
+
+bool isFinite(float v) {
+    return std::isfinite(v);
+}
+bool isFinite(Vec2 v) {
+    return isFinite(v.x) && isFinite(v.y);
+}
+bool isFinite(Vec3 v) {
+    return isFinite(v.x) && isFinite(v.y) && isFinite(v.z);
+}
+
+// The indices of the entries that are infinite or NaN, such as "1, 3"; empty when there are none.
+template <typename T>
+std::string notFiniteAt(const std::vector<T>& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!isFinite(list[i])) {
+            out += (out.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 float VehicleSettings::wheelRadius(std::size_t wheel) const {
     // With no radii, size() - 1 would wrap round and index an empty list.
@@ -33,6 +59,8 @@
     // between x = 0 and 0.6, so the share is lerp(1, 0.85, 0.5) = 0.925.
     for (std::size_t i = 1; i < engineCurve.size(); ++i) {
         const Vec2 a = engineCurve[i - 1], b = engineCurve[i];
+        // A NaN b.x would fail this test, and the one for t in the next segment, so the point would
+        // be passed over in silence; problems() turns such a curve away.
         if (x <= b.x) {
             float t = b.x > a.x ? (x - a.x) / (b.x - a.x) : 1.0f;
             return lerp(a.y, b.y, t);
@@ -49,6 +77,11 @@
             out += (out.empty() ? "" : "\n") + what;
         }
     };
+    // One line per list, however many of its entries are at fault; they are counted from 0.
+    auto needFinite = [&](const auto& list, const std::string& name) {
+        const std::string at = notFiniteAt(list);
+        need(at.empty(), name + " must be finite, but is not at index " + at);
+    };
     need(mass > 0, "mass must be above 0");
     need(topSpeed > 0, "topSpeed must be above 0");
     need(reverseSpeed >= 0, "reverseSpeed must not be negative");
@@ -57,13 +90,21 @@
          "a vehicle needs at least 3 wheels, not " + std::to_string(wheelPositions.size()));
     need(std::all_of(wheelRadii.begin(), wheelRadii.end(), [](float r) { return r > 0; }),
          "wheel radii must be above 0");
+    // The wheel count says nothing about the coordinates, and an infinite radius is above 0.
+    needFinite(wheelPositions, "wheelPositions");
+    needFinite(wheelRadii, "wheelRadii");
     need(suspensionRestLength > 0 && suspensionTravel > 0 && suspensionStiffness > 0,
          "suspension rest length, travel and stiffness must be above 0");
     need(grip > 0, "grip must be above 0");
     bool rising =
         std::is_sorted(engineCurve.begin(), engineCurve.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
     need(rising, "engineCurve points must rise in speed share");
+    // Comparisons with NaN are always false, so a point with a NaN x passes as sorted.
+    needFinite(engineCurve, "engineCurve");
     float numbers[] = {mass,
+                       centerOfMass.x,
+                       centerOfMass.y,
+                       centerOfMass.z,
                        topSpeed,
                        reverseSpeed,
                        engineForce,
@@ -79,8 +120,8 @@
                        suspensionRelaxation,
                        grip,
                        rollInfluence};
-    // The range checks above let infinity through, and the steering, damping and roll values are
-    // tested nowhere else.
+    // The range checks above let infinity through, and the centre of mass, steering, damping and
+    // roll values are tested nowhere else. The lists have had their own check by now.
     need(std::all_of(std::begin(numbers), std::end(numbers), [](float v) { return std::isfinite(v); }),
          "a setting is not a finite number");
     return out;
